The tests for application icons cover only listings where every application lacks an icon, and there they compare just the number of applications without one. A listing in which some icons are known and others are missing goes unchecked, as does an icon that could not be drawn or stored on the first try. Extend the tests to these cases. They should fix which applications are handed on for drawing and in what order, that an icon file left on disk is reused and not redrawn, and that a failed icon costs neither the application's place nor a later attempt.

The present check on `without_icon` is weak. The loop over the cases compares `listing.without_icon.size()` with `listing.applications.size()`, and the comment above it says that the information function returns no icon for any application. So the check sees one situation, in which everything is missing, and it looks only at how many paths are reported.

A concrete input shows what gets past it. Suppose a listing has three applications and `without_icon` names the first one three times. The sizes are 3 and 3, so the present line passes, although two applications would never be handed to the background loader. If I compare the paths themselves, the expected list holds three different paths and the reported list holds one path three times, so the check fails as it should.

The order is part of the contract too. `application_list.h` describes `without_icon` as being in list order, for the background loader. The list puts the default application first, so its icon is also the first to be drawn. A size comparison cannot notice when that order is lost, whereas a comparison with the paths of `listing.applications` covers identity, count and order at once. The stronger check therefore replaces the old one without giving anything up.

That still leaves the mixed listing, which is probably the usual one on a real desktop, where most icons are already on disk and one application has just been installed. The existing loop cannot express it, because its information function never returns an icon. I could add an icon column to that table, but those cases are about names, defaults and order, and most rows would carry an empty column. A separate `ApplicationList` test with a small map from path to icon keeps both tables readable.

In that test the file stem serves as the name, so the expected order can be read off the paths. Take the entries `zeta`, `pad` and `alpha` with no default and an icon for `pad` only. The list is sorted to `alpha`, `pad`, `zeta`, and `without_icon` has to be `alpha`, `zeta`. The present size comparison would be wrong for this input, with 2 on one side and 3 on the other, which shows that it only ever fits the case where all icons are missing.

Two more rows complete the table. In one, `zeta` is the default and lacks an icon while `alpha` has one, so the result is `zeta`, `pad`: the default leads although its name sorts last. In the other, both applications have an icon and the result is empty. For each row I also check that the icon path given by the lookup arrives unchanged in the listed application, because a listing that drops a known icon would be just as wrong as one that asks for it again.

On the loader side, `WorksWithoutAnIconFolder` stops after the first answer. It shows that the name comes back and that `icon_path` is empty, but not whether the failure sticks. The cache lives as long as the process, and an entry without an icon looks the same whether nobody has asked for the icon or an attempt has failed. I want the test to say that the second kind is still open to another attempt.

Continuing that test is simple. After the blocked folder I point `icon_dir` at a path that can be created and ask again with `want_icon` set. The icon must now exist with the content of `kPng`, and `name_calls()` must be 1, because the name was already known from the first call. I do not check `icon_calls()` there. Whether the loader asks the desktop for the icon before or after it finds that the folder cannot be created is its own affair, and a test should not freeze it.

The other way to end up without an icon is a desktop that has none to give. `MemoryDesktopApplications` already supports this, since an `Entry` may have a name and no icon, and `set_entry` replaces the whole entry. So the test registers the viewer without an icon, loads it, then registers it again with one. In between, a call with `want_icon` false must draw nothing, which leaves `icon_calls()` at 1. The next call that wants the icon raises it to 2 and returns a file.

That test can also confirm that no `icons` folder appears as long as there is nothing to store. `application_cache.h` promises that the directory is created only when the first icon is written. The fixture's folder name is free at the start, so a plain `fs::exists` answers the question right after the first load.

At the command level I need two scenarios. In the first, the editor's icon file is written under the name that `icon_cache_file_name` gives, as an earlier run would have left it. The first listing must then show null for the viewer and that file for the editor, with one job queued. Running the job must raise `icon_calls()` to 1 and not to 2. The file has the content `earlier`, which differs from `kPng`, so finding it unchanged shows that it was not drawn again.

In the second scenario the editor has no icon at all. After the job has run, the viewer must carry its icon, while the editor must still be listed in second place with a null `iconPath`. This is what the user notices most: an application that cannot show a picture must still be offered for opening the file.

I deliberately leave one thing open in that scenario, namely how many jobs are queued after the second listing. The editor still lacks an icon, so a further job is probably started, but a command that held back for a while would be reasonable as well. The loader test already covers that a later attempt succeeds, and it does so without depending on the scheduling. In the first scenario the count is clear: once both icons exist there is nothing to draw, so it stays at 1.

The comment at the top of the test file says that icons appear in a later listing, after the queued job has run. With an icon file already on disk this is only half the story, because that icon comes with the first answer. I adjust the sentence so that it distinguishes icons on disk from missing ones. The production code needs no change: the expectations follow from what the headers promise and from the way the loader and the command are already used.

@@ -3,8 +3,9 @@
  * commands. The lower tests fix the order of the application list, the digest that names icon
  * files, the atomic write and the loader that joins the in-memory cache with icons on disk. The
  * command tests then run the same path through a fixture with an in-memory desktop, a recording
- * opener and a queue of background jobs. Names are answered first, and icons appear in a later
- * listing, after the queued job has run.
+ * opener and a queue of background jobs. Names are answered first, together with the icons already
+ * on disk. Missing icons appear in a later listing, after the queued job has run, and an icon that
+ * cannot be had leaves its application in the list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_artifact_path(c.path), c.want);
+  }
+}
+
+// An application whose icon is known must not be handed to the background loader, and the others
+// must reach it in the order of the list.
+TEST(ApplicationList, ReportsOnlyTheApplicationsWithoutAnIcon) {
+  TempDir dir;
+  const auto entry = [&](std::string_view name) { return fs::canonical(dir.write(name, "[Desktop Entry]")); };
+  const fs::path alpha = entry("alpha.desktop"), pad = entry("pad.desktop"), zeta = entry("zeta.desktop");
+  struct Case {
+    const char* name;
+    platform::DesktopApplications::Handlers handlers;
+    std::map<fs::path, std::string> icons;
+    std::vector<fs::path> want;  // the paths left to draw
+  };
+  const std::vector<Case> cases = {
+      {"one in the middle has an icon", {{zeta, pad, alpha}, std::nullopt}, {{pad, "/icons/pad.png"}}, {alpha, zeta}},
+      {"a default without an icon leads", {{alpha, pad, zeta}, zeta}, {{alpha, "/icons/alpha.png"}}, {zeta, pad}},
+      {"all have one", {{alpha, zeta}, std::nullopt},
+       {{alpha, "/icons/alpha.png"}, {zeta, "/icons/zeta.png"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto icon_of = [&](const fs::path& path) {
+      const auto found = c.icons.find(path);
+      return found == c.icons.end() ? std::nullopt : std::optional(found->second);
+    };
+    // The stem serves as the name, so the expected order can be read off the paths.
+    const auto listing = list_compatible_applications(c.handlers, [&](const fs::path& path) {
+      return CompatibleApplication{path.stem().string(), path.string(), icon_of(path), false};
+    });
+    EXPECT_EQ(listing.without_icon, c.want);
+    ASSERT_EQ(listing.applications.size(), c.handlers.entries.size());
+    for (const auto& a : listing.applications) EXPECT_EQ(a.icon_path, icon_of(a.path)) << a.name;
   }
 }
 
@@ -108,8 +143,11 @@
     for (const auto& a : listing.applications) got.emplace_back(a.name, a.is_default);
     EXPECT_EQ(got, c.want);
     // The information function returns no icon for any application, so every listed one must also
-    // be reported as lacking an icon.
-    EXPECT_EQ(listing.without_icon.size(), listing.applications.size());
+    // be reported as lacking an icon, in the same order.
+    std::vector<std::string> listed, without_icon;
+    for (const auto& a : listing.applications) listed.push_back(a.path);
+    for (const auto& path : listing.without_icon) without_icon.push_back(path.string());
+    EXPECT_EQ(without_icon, listed);
   }
 }
 
@@ -252,6 +290,14 @@
   const auto info = load_application_info(f.cache, f.app, true, f.desktop);
   EXPECT_EQ(info.name, "Viewer");
   EXPECT_EQ(info.icon_path, std::nullopt);
+
+  // The failure does not stick: with a usable folder the next call stores the icon, and the name
+  // is still known from the first call.
+  f.cache.icon_dir = std::make_shared<const fs::path>(f.dir / "icons");
+  const auto later = load_application_info(f.cache, f.app, true, f.desktop);
+  ASSERT_TRUE(later.icon_path);
+  EXPECT_EQ(testing::read_file(*later.icon_path), kPng);
+  EXPECT_EQ(f.desktop.name_calls(), 1);
 }
 
 TEST(ApplicationInfoLoader, KeepsAnEntryThatHasAnIcon) {
@@ -264,6 +310,26 @@
   EXPECT_EQ(info.icon_path, "/icons/first.png");
   EXPECT_EQ(f.desktop.name_calls(), 0);
   EXPECT_EQ(f.desktop.icon_calls(), 0);
+}
+
+TEST(ApplicationInfoLoader, AsksAgainForAnIconTheDesktopDidNotHave) {
+  LoaderFixture f;
+  f.desktop.set_entry(f.app, {"viewer.desktop", "Viewer", std::nullopt});
+  const auto without = load_application_info(f.cache, f.app, true, f.desktop);
+  EXPECT_EQ(without.name, "Viewer");
+  EXPECT_EQ(without.icon_path, std::nullopt);
+  // The folder is created for the first icon written, and there was none to write.
+  EXPECT_FALSE(fs::exists(f.dir / "icons"));
+
+  // The desktop has an icon from here on. Only a call that wants it may ask for it.
+  f.desktop.set_entry(f.app, {"viewer.desktop", "Viewer", kPng});
+  EXPECT_EQ(load_application_info(f.cache, f.app, false, f.desktop).icon_path, std::nullopt);
+  EXPECT_EQ(f.desktop.icon_calls(), 1);
+  const auto drawn = load_application_info(f.cache, f.app, true, f.desktop);
+  ASSERT_TRUE(drawn.icon_path);
+  EXPECT_EQ(testing::read_file(*drawn.icon_path), kPng);
+  EXPECT_EQ(f.desktop.icon_calls(), 2);
+  EXPECT_EQ(f.desktop.name_calls(), 1);
 }
 
 TEST(ApplicationInfoLoader, FallsBackToTheStemThenToApplication) {
@@ -309,6 +375,43 @@
   // One name lookup for each of the two applications, shared by both listings and the background
   // job.
   EXPECT_EQ(f.desktop->name_calls(), 2);
+}
+
+TEST(CompatibleApplicationsCommand, DrawsOnlyTheIconsMissingOnDisk) {
+  CommandFixture f;
+  // The editor's icon looks like one left by an earlier run; the viewer has none yet.
+  const fs::path editor_icon = *icon_cache_file_name(f.dir / "icons", f.editor);
+  f.dir.write(editor_icon.lexically_relative(f.dir.path()).string(), "earlier");
+  auto first = f.run("artifact_compatible_applications", {{"path", f.report.string()}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_TRUE((*first)[0]["iconPath"].is_null());
+  ASSERT_TRUE((*first)[1]["iconPath"].is_string());
+  EXPECT_EQ((*first)[1]["iconPath"].get<std::string>(), editor_icon.string());
+
+  ASSERT_EQ(f.background.size(), 1u);
+  f.background.front()();
+  EXPECT_EQ(f.desktop->icon_calls(), 1);
+  EXPECT_EQ(testing::read_file(editor_icon), "earlier");
+  auto second = f.run("artifact_compatible_applications", {{"path", f.report.string()}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*second)[0]["iconPath"].is_string());
+  EXPECT_EQ(testing::read_file((*second)[0]["iconPath"].get<std::string>()), kPng);
+  EXPECT_EQ(f.background.size(), 1u);
+}
+
+TEST(CompatibleApplicationsCommand, KeepsAnApplicationThatHasNoIcon) {
+  CommandFixture f;
+  f.desktop->set_entry(f.editor, {"editor.DESKTOP", "Editor", std::nullopt});
+  ASSERT_TRUE(f.run("artifact_compatible_applications", {{"path", f.report.string()}}));
+  ASSERT_EQ(f.background.size(), 1u);
+  f.background.front()();
+  auto second = f.run("artifact_compatible_applications", {{"path", f.report.string()}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_TRUE((*second)[0]["iconPath"].is_string());
+  EXPECT_EQ((*second)[1]["name"].get<std::string>(), "Editor");
+  EXPECT_TRUE((*second)[1]["iconPath"].is_null());
 }
 
 TEST(OpenWithApplicationCommand, OpensOnlyWithInstalledDesktopEntries) {
